When the component usage test fails, its message does not help to find the cause. If a component on kNotYetInAScene turns up in a scene, the message does not say which scene or prefab file names it. If a scene places a prefab that is missing or is not valid JSON, that prefab is skipped silently, and its components are then reported as unused. Failure messages should name the files involved in both cases. Which components pass or fail must stay the same. The walk over scenes and prefabs also needs a test of its own, including a prefab that places itself.

Collect walks a JSON document and puts each component type it finds into one flat std::set called used. That set is enough to decide whether a type occurs at all, but it forgets where the type was found. Both expectations at the end of EveryGameComponentIsUsedByAShippedScene work from that set, so the most they can say is "now used by a scene" or "no shipped scene uses this component". Whoever reads the first message has to search the scenes and prefabs by hand.

The second gap is in the prefab branch. It opens assets / path, parses with exceptions turned off and hands the result straight to Collect. For a missing or malformed file the parse gives a discarded value, which is neither an array nor an object, so Collect returns at once. The scene files do get an ASSERT_FALSE on is_discarded, but prefabs get no such treatment. A mistyped prefab path therefore shows up, if at all, as a component that no scene uses, and this points the reader at the component instead of the path.

I want the walk to keep three things together: a map from component type to the files that name it, the prefabs already visited, and the prefabs that could not be read. A small struct passed by reference carries them, and it replaces the two separate set parameters. Collect also takes the name of the file that the current node comes from. When it enters a prefab, it passes the prefab's own path as that name.

Recording the prefab file, and not the scene that places it, is deliberate. Each prefab is walked once for the whole run, so if its types were put down to the scene, only the first scene visited would be listed, and directory_iterator promises no order. The file that literally contains the type does not depend on that order, and it is also the file a maintainer has to open. Scene names are built as "scenes/" plus the file name, so that they have the same form as prefab paths, which are relative to the assets directory.

Take a scene scenes/one.json with an object that has component A, a child that has component B, and a second object that places walk_prefab.json, which also has component B. Today the walk ends with used holding A and B and nothing more. With the map, A leads to scenes/one.json, and B leads to both scenes/one.json and walk_prefab.json. If B were on kNotYetInAScene, the message would list those two files where it now says only "a scene".

Now let the same scene also place walk_missing.json, which does not exist. At present the path goes into prefabsSeen, the parse is discarded, and nothing records the failure. Afterwards the path is also kept among the unreadable prefabs. When some component then turns out to be unused, the failure text still begins with "no shipped scene uses this component" and goes on to list walk_missing.json as a prefab that could not be read.

I considered making an unreadable prefab a failure by itself, in line with the assertion on scenes. That would be a new demand on the shipped assets, and I would first have to check that every prefab path in them resolves. The scene loader is probably the better place to enforce it anyway. Here the list only explains a failure that the existing expectations already raise, so the outcome for each component does not change. A type has an entry in the map exactly when it would have been in used, because an entry is made only when a file is inserted for it. The failure message does use operator[] on the map, but it is evaluated only after the count has been compared.

The walk needs its own test, since the shipped assets exercise it only as a whole and a wrong attribution would go unnoticed while everything passes. I write a small prefab into the gtest temporary directory and parse the scene from a string. The component names A and B need no registration, because Collect never consults the TypeRegistry. The test should pin down the exact file set for each of the two types, and that the missing prefab is the one entry among the unreadable ones.

The prefab in that test lists itself as a child. The guard on prefabsSeen already stops such a loop, because the path is inserted before the file is opened, but no test covers this directly. If someone later moved the insertion after the recursive call, the new test would recurse without end instead of passing. For printing, ::testing::PrintToString already formats a set of strings, so I need no helper to join names, and the one new include is map.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,26 +25,36 @@
 // component is placed today.
 const std::set<std::string> kNotYetInAScene = {};
 
-// Adds the component types `node` names (its components, its children's, its prefabs') to `used`.
-void Collect(const json& node, const fs::path& assets, std::set<std::string>& used,
-             std::set<std::string>& prefabsSeen) {
+// What the walk over the scenes finds. Files are named by their path under assets/.
+struct Usage {
+  std::map<std::string, std::set<std::string>> files;  // component type -> the files naming it
+  std::set<std::string> prefabsSeen;
+  std::set<std::string> unreadablePrefabs;  // placed by a visited file, but missing or no JSON
+};
+
+// Adds the component types `node` of `file` names (its components, its children's, its prefabs')
+// to `usage`; what a prefab names is put down to the prefab's own file.
+void Collect(const json& node, const std::string& file, const fs::path& assets, Usage& usage) {
   if (node.is_array()) {
-    for (const json& child : node) Collect(child, assets, used, prefabsSeen);
+    for (const json& child : node) Collect(child, file, assets, usage);
     return;
   }
   if (!node.is_object()) return;
   if (auto components = node.find("components"); components != node.end() && components->is_array())
     for (const json& c : *components)
-      if (c.contains("type") && c["type"].is_string()) used.insert(c["type"].get<std::string>());
+      if (c.contains("type") && c["type"].is_string())
+        usage.files[c["type"].get<std::string>()].insert(file);
   if (auto prefab = node.find("prefab"); prefab != node.end() && prefab->is_string()) {
     const std::string path = prefab->get<std::string>();
-    if (prefabsSeen.insert(path).second) {
+    if (usage.prefabsSeen.insert(path).second) {
       std::ifstream in(assets / path);
-      Collect(json::parse(in, nullptr, false), assets, used, prefabsSeen);
+      const json doc = json::parse(in, nullptr, false);
+      if (doc.is_discarded()) usage.unreadablePrefabs.insert(path);
+      Collect(doc, path, assets, usage);
     }
   }
   for (const char* key : {"objects", "children"})
-    if (auto list = node.find(key); list != node.end()) Collect(*list, assets, used, prefabsSeen);
+    if (auto list = node.find(key); list != node.end()) Collect(*list, file, assets, usage);
 }
 
 TEST(GameTypesTest, EveryGameComponentIsUsedByAShippedScene) {
@@ -54,14 +65,14 @@
   RegisterGameTypes(registry);
 
   const fs::path assets = CHECKPOINT_SOURCE_ASSETS;
-  std::set<std::string> used, prefabsSeen;
+  Usage usage;
   for (const fs::directory_entry& scene : fs::directory_iterator(assets / "scenes")) {
     std::ifstream in(scene.path());
     const json doc = json::parse(in, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << scene.path();
-    Collect(doc, assets, used, prefabsSeen);
+    Collect(doc, "scenes/" + scene.path().filename().string(), assets, usage);
   }
-  ASSERT_GT(used.count("GameManager"), 0u) << "the scenes were read";
+  ASSERT_GT(usage.files.count("GameManager"), 0u) << "the scenes were read";
 
   for (const std::string& name : kNotYetInAScene)
     EXPECT_TRUE(registry.Find(name) && !engineTypes.count(name)) << name << " is no game component";
@@ -69,10 +80,29 @@
     if (engineTypes.count(t->name)) continue;
     SCOPED_TRACE(t->name);
     if (kNotYetInAScene.count(t->name))
-      EXPECT_EQ(used.count(t->name), 0u) << "now used by a scene: take it off kNotYetInAScene";
+      EXPECT_EQ(usage.files.count(t->name), 0u)
+          << "now used by " << ::testing::PrintToString(usage.files[t->name])
+          << ": take it off kNotYetInAScene";
     else
-      EXPECT_GT(used.count(t->name), 0u) << "no shipped scene uses this component";
+      EXPECT_GT(usage.files.count(t->name), 0u)
+          << "no shipped scene uses this component; prefabs that could not be read: "
+          << ::testing::PrintToString(usage.unreadablePrefabs);
   }
+}
+
+TEST(GameTypesTest, AUseIsPutDownToTheFileThatNamesIt) {
+  const fs::path assets = ::testing::TempDir();
+  // This prefab places itself; the walk must still end.
+  std::ofstream(assets / "walk_prefab.json")
+      << R"({"components": [{"type": "B"}], "children": [{"prefab": "walk_prefab.json"}]})";
+  const json scene = json::parse(R"({"objects": [
+      {"components": [{"type": "A"}], "children": [{"components": [{"type": "B"}]}]},
+      {"prefab": "walk_prefab.json"}, {"prefab": "walk_missing.json"}]})");
+  Usage usage;
+  Collect(scene, "scenes/one.json", assets, usage);
+  EXPECT_EQ(usage.files["A"], (std::set<std::string>{"scenes/one.json"}));
+  EXPECT_EQ(usage.files["B"], (std::set<std::string>{"scenes/one.json", "walk_prefab.json"}));
+  EXPECT_EQ(usage.unreadablePrefabs, (std::set<std::string>{"walk_missing.json"}));
 }
 
 }  // namespace
